Mapping a range from the file's text to the text area can cut a character in two. When a range starts or ends between the two code units of a surrogate pair, as with an emoji, the mapped range covers half of the pair. Such a range should cover the whole character, as it already does for a line break, so that no selection or mark splits one.

`areaPosition` walks `areaText` one code unit at a time and gives each unit a width in the file: `lineEndLength` for a line break and 1 for anything else. Rounding only happens when `filePosition` lies strictly inside a width, so it can only happen inside a line break. The two halves of a surrogate pair are two separate steps of width 1, and a position between them is returned as it stands, whatever `roundUp` says.

The text editor maps the start of a range with `roundUp` false and its end with `roundUp` true, and the purpose of that pairing is to cover every character the range touches. Take "a😀b", where the pair occupies positions 1 and 2. A range with start 1 and length 1 maps to 1 and 2 today, which is the high surrogate alone. A range with start 2 and length 1 maps to 2 and 3, the low surrogate alone. Ranges are counted in UTF-16 code units, so a check that reports a single unexpected unit could probably produce either one. If the user then typed over such a selection, an unpaired surrogate would stay in the text, and an 8-bit encoding such as UTF-8 has no form for that.

I want the loop to step by whole characters. A small helper, `characterLength`, gives 2 for a high surrogate followed by a low one and 1 otherwise, and the loop keeps the start of the following character in `next`. The existing rounding then works for pairs too: a position inside the width gives `area`, or `next` with `roundUp`. Both example ranges become 1 to 3. The alternative is to adjust the result in the caller, but then each caller would have to repeat a rule that belongs with the rounding here. Rounding to grapheme clusters would go further than needed, because a combining mark is still a valid character by itself.

The line break keeps its own width, since its length in the file differs from its length in the area. For "a\nb" with CR LF, position 2 still gives 1, or 2 with `roundUp`. With a pair after a CR LF, as in "a\n😀b", file position 4 lies between the halves: it gives 3 today, and will give 2, or 4 with `roundUp`. A surrogate without its partner must count as one unit, because UTF-16 files may hold one, and the helper checks the bounds before it looks at the second unit. An empty range placed between the halves will now widen to the whole pair, just as an empty range inside a CR LF already widens to the line break.

Tests should pin down the position between the halves with both values of `roundUp`, once with LF and once after a CR LF. They should also check that positions at the start and the end of a pair do not move, and that an unpaired high surrogate, at the end of the text or before an ordinary letter, still maps one to one.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace ScriptText {
+
+namespace {
+
+// The code units of the character that starts at position: 2 for a surrogate pair, 1 for any other
+// character and for a surrogate without its partner, which a UTF-16 file may hold.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QString lineEndOf(QStringView fileText)
 {
@@ -48,14 +61,16 @@
                        bool roundUp)
 {
     qsizetype file = 0;
-    for (qsizetype area = 0; area < areaText.size(); ++area) {
+    for (qsizetype area = 0, next = 0; area < areaText.size(); area = next) {
+        next = area + characterLength(areaText, area);
         // For "a\nb" with CR LF the break spans file positions 1 and 2: position 2 gives 1, or 2
-        // with roundUp, and position 3 gives 2.
-        const qsizetype width = areaText[area] == u'\n' ? lineEndLength : 1;
+        // with roundUp, and position 3 gives 2. A position between the halves of a surrogate pair
+        // is rounded in the same way, so that no range ends inside a character.
+        const qsizetype width = areaText[area] == u'\n' ? lineEndLength : next - area;
         if (filePosition < file + width) {
             if (filePosition <= file)
                 return area;
-            return roundUp ? area + 1 : area;
+            return roundUp ? next : area;
         }
         file += width;
     }
